When a report record arrives without a server or application name, the exception log fills it in. The code that does this states the same copy rule once per name. It also repeats each field's width as a bare number beside the size its callers already pass. State the rule once and take the limits from the record fields themselves, so they cannot drift apart. The logged names must stay as they are today.

`fill_names` takes two buffers, two sizes and a `ReportNames`, and runs the same steps on each buffer. It checks that the field is empty and the name is not null, copies with `strncpy`, and then writes a terminator into the last byte. The only differences between the two halves are the variables and the literals 30 and 8. Each literal is compared with the field size less one, and the smaller value becomes the copy length.

Those literals carry no information of their own. Both `NxAppCfg` and `CvnReqActivity` declare `server` as 31 bytes and `application` as 9, so `30 < server_size - 1` and `8 < app_size - 1` are both false and the size less one is used anyway. If a field were ever widened, the literal would quietly keep the old limit. The present comment already has to explain where the terminator would come from in such a field. The two call sites add to the noise, because each spells out both members and both `sizeof` expressions in an identical line.

I prefer a small template that takes the array by reference, so the compiler supplies the width and no caller can pair a buffer with the wrong size. `fill_names` then becomes a template over the record type, because the two records are unrelated structs that merely share the member names `server` and `application`. A helper taking a pointer and a size would also remove the repeated body, but it would leave the `sizeof` arguments at the call sites. Binding a reference to these members is safe even though the records are byte-packed, since a `char` array needs no alignment beyond one byte.

Two inputs show that the result is unchanged. For a 40-character server name and an empty 31-byte field, the present code copies 30 characters and puts the zero at index 30. With the width deduced as 31, the copy length is again 30 and the zero lands at the same index. For the application name "Inventory", which has nine characters, both forms store "Inventor" and put the zero at index 8. A shorter name such as "Sample" is padded with zeros by `strncpy` in both cases.

The precedence rule has to survive as well: a field whose first byte is already set keeps its content, and a null name leaves the field untouched. Turning the condition into an early return negates both halves, so it becomes an "or", and that is the one spot where a slip would change behaviour. In `app_cfg_section` and `activity_section` the call stays inside the block where `rec` is dereferenced already, so passing `*rec` adds no new requirement. A test should pin down an over-long name for each field, a name the report supplied itself, and a null name, checked through the lines of the application configuration and request activity sections.

@@ -50,19 +50,20 @@
     return 0;
 }
 
-void fill_names(char* server, std::size_t server_size, char* application, std::size_t app_size,
-                const ReportNames& n) {
-    // Only an empty field is filled, so a name the report supplied itself wins. A name of 30
-    // characters or more gets no terminator from strncpy; in a larger field the zero after it
-    // comes from the cleared arena record.
-    if (server[0] == '\0' && n.server != nullptr) {
-        std::strncpy(server, n.server, 30 < server_size - 1 ? 30 : server_size - 1);
-        server[server_size - 1] = '\0';
-    }
-    if (application[0] == '\0' && n.application != nullptr) {
-        std::strncpy(application, n.application, 8 < app_size - 1 ? 8 : app_size - 1);
-        application[app_size - 1] = '\0';
-    }
+// Only an empty field is filled, so a name the report supplied itself wins. A name that does not
+// fit is cut to N - 1 characters; strncpy then writes no terminator, so the last byte is set here.
+template <std::size_t N>
+void fill_name(char (&field)[N], const char* name) {
+    if (field[0] != '\0' || name == nullptr) return;
+    std::strncpy(field, name, N - 1);
+    field[N - 1] = '\0';
+}
+
+// For the records that begin with a server and an application name.
+template <class Record>
+void fill_names(Record& rec, const ReportNames& n) {
+    fill_name(rec.server, n.server);
+    fill_name(rec.application, n.application);
 }
 
 // Module entries by marker word, ascending (insertion sort: no allocation).
@@ -107,7 +108,7 @@
     if (!take_record(src.app_cfg ? src.app_cfg_size : nullptr, rec, size)) return;
     if (rec != nullptr) {
         src.app_cfg(size, rec);
-        fill_names(rec->server, sizeof rec->server, rec->application, sizeof rec->application, n);
+        fill_names(*rec, n);
         if (const std::uint32_t count = rec->module_count; count > 1) sort_by_marker(rec->modules, count);
     }
     nxShrDiagWriteAppCfg(rec, &out.fd, xcpt_write_log_line, time_parts);
@@ -151,7 +152,7 @@
     if (!take_record(nxGetReqActivitySize, rec, size)) return;
     if (rec != nullptr) {
         nxGetReqActivity(size, rec, n.process_state, n.agent ? nxGetReqStatusArrAgt : nxGetReqStatusArrSvr);
-        fill_names(rec->server, sizeof rec->server, rec->application, sizeof rec->application, n);
+        fill_names(*rec, n);
     }
     nxShrDiagWriteReqActivity(rec, &out.fd, xcpt_write_log_line, CvnSdTimeStrGet);
 }
